When bridging holes, a ring vertex exactly in line with a hole edge that leads away from it is treated as blocked, although bridge and edge meet only at their common end point. Such bridges should count as clear, so holes link to the nearest vertex they really see.

For every nearby edge that meets the candidate bridge m-p, the check excuses the edge only when it shares an end point with the bridge and the cross product `parallel` is not zero. A zero cross product says that the two lie on one line, but it does not say on which side of the shared point the edge goes. An edge that goes back over the bridge and an edge that continues straight past m or p both give zero, so both set `clear` to false. Only the first one really overlaps the bridge. Axis-parallel shapes line up like this easily.

Take m = (40,40), p = (0,40) and a hole edge from (60,40) to (40,40). Today `parallel` is (-40)*0 - 0*(-20) = 0, so the bridge is refused although the two segments have only (40,40) in common. `BridgeHolesAtVertices` is documented to link a hole to the nearest ring vertex it sees, so a hole like this gets a farther vertex. It may even get none, and then the function returns false and its callers lose the single joined ring.

What is missing is the direction from the shared point, and the dot product gives it. I put this in a small helper, `RunAlong`, which takes the common end point and the two other ends. For the edge above, the cross product is 0 and the dot product is (-40)*20 = -800, so the edge does not run along the bridge and is skipped. For an edge from (40,40) to (20,40) the dot product is (-40)*(-20) = 800, and the bridge is still refused. Dropping the parallel test altogether would be wrong, because it would let that second edge through. The products stay in `Wide`, so the test remains exact for any int coordinates.

The shared point can be either end of the edge and either end of the bridge, so all four pairings need the test. An edge identical to the bridge overlaps it from both ends and stays refused. An edge of zero length has a dot product of 0; I count that as running along, which keeps today's refusal and limits the change to edges that lead away. Some holes will now get a different, nearer bridge, so a test should pin that down: an outer ring (0,0), (100,0), (100,100), (0,100), (0,40) with a square hole from (40,40) to (60,60) should have (0,40) and (40,40) next to each other in the joined ring, with the area unchanged.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// The segments o-a and o-b leave their common end o the same way, so they
+// share more than o. A segment of no length counts as running along.
+bool RunAlong(const Point<int>& o, const Point<int>& a, const Point<int>& b) {
+  if (Cross(o, a, b) != 0) return false;
+  const Wide dot = Wide{int64_t{a.x} - o.x} * (int64_t{b.x} - o.x) +
+                   Wide{int64_t{a.y} - o.y} * (int64_t{b.y} - o.y);
+  return dot >= 0;
+}
+
 struct Segment {
   Point<int> a, b;
 };
@@ -79,11 +88,12 @@
         seen_[index] = stamp_;
         const Segment& s = segments_[index];
         if (!SegmentsMeet(m, p, s.a, s.b)) continue;
-        const bool shares = s.a == m || s.a == p || s.b == m || s.b == p;
-        // Sharing an end point and not parallel: they meet there only.
-        const Wide parallel = Wide{int64_t{p.x} - m.x} * (int64_t{s.b.y} - s.a.y) -
-                              Wide{int64_t{p.y} - m.y} * (int64_t{s.b.x} - s.a.x);
-        if (shares && parallel != 0) continue;
+        // Sharing an end point and not running along each other from there:
+        // they meet there only, also where the edge leads straight away.
+        if (s.a == m && !RunAlong(m, p, s.b)) continue;
+        if (s.b == m && !RunAlong(m, p, s.a)) continue;
+        if (s.a == p && !RunAlong(p, m, s.b)) continue;
+        if (s.b == p && !RunAlong(p, m, s.a)) continue;
         clear = false;
         return;
       }
